Most tests of CZUVError only count how many reports reached the sender, so a report with the wrong function, file code or line would still pass. The catch-all test also never checks the line. The tests should state exactly which reports arrive, and a failed comparison should print them readably.

The promise of HoldReports and ReleaseReports should be covered as well: a thread's reports wait until its last hold is released, other threads are not delayed, and a repeated place is still reported once. Service reports are useful only if they name the right place.

The sender receives three things for each report: the function, the file code and the line. The tests already record all three in Report, and its defaulted equality is there so that whole reports can be compared. Yet the fixture's Sent() returns only g_sent.size(), so the tests that go through it see a number. Just one test, the one about the same line in other files, compares complete reports.

That matters because the three values are what identifies a failing place to the service. If ReportError passed the wrong line to the sender, SamePlaceTwiceIsReportedOnce would still see one report and pass. The same holds for the ring test, which expects 10 and then 12 reports, and for the threads test, which expects 5. A count shows that repeats were dropped, but not that the right report survived.

Two tests come closer but stop short. The catch-all test checks the function and the file code of g_sent[0] and says nothing about its line, although ZUV_CATCH_ALL passes `__LINE__`. The assertion test checks that the second ZUV_ASSERT sends one report, but none of its contents.

The second gap is about when a report is sent. CZUVError declares HoldReports and ReleaseReports for a thread that holds a lock under which no report may be made, because sending one may wait for settings. The opening comment of the tests lists the places, the file codes, the sender and the trace text, and does not mention holds. The contract is precise enough to test: holds nest, they concern the calling thread, and the reports are made when the last hold goes.

I want Sent() to return a copy of the recorded vector instead of its size. I considered leaving the count alone and having each test lock g_sentMutex and look into g_sent, as two tests do now. That repeats the locking, and it keeps the mutex held until the test body ends. RecordReport takes the same mutex, so a later ReportError in such a test would lock it a second time on the same thread. A copy taken under the lock avoids that trap and lets a test look several times.

Expected values need a short spelling, because `Report{L"...", CZUVError::FileCode(L"..."), 5}` is long to repeat. ReportAt takes the function, the path and the line as they are given to ReportError and applies FileCode itself. Using FileCode on the expected side is acceptable here, since FileCodeSumsUtf16CodeUnits pins its arithmetic with explicit sums. These tests are about which arguments arrive.

Once whole reports are compared, a failure must be readable. Report has no printer of its own, so the test library would fall back to dumping the bytes of the object, which is useless for a std::wstring. A friend PrintTo that converts the function with WideToUtf8 solves this. It uses the form of the trace's location line, with the file code and the line after the function.

Take the repeated report at `./a.cpp` line 10 as an example. The file code of that path is 46 + 47 + 97 + 46 + 99 + 112 + 112 = 559. At present the test compares 1 with 1. With the new check it compares the list of sent reports with one report that prints as `CZUVTest::Twice @ 559:10`. If the sender were given line 11, the present test would pass and the new one would fail and show both places.

The ring test gains the most from an explicit sequence. It first expects the report at line 1 and the nine others at lines 2 to 10, with the immediate repeat of line 1 absent. After line 11 arrives, line 1 must be sent again, so the list ends with lines 11 and 1. The present total of 12 would also be reached if some other pair had been sent. The order is certain, because one thread makes these reports.

For the macros I need the line without writing an absolute number, which would break whenever something above moves. In the assertion test I can take `__LINE__ + 1` immediately before the failing ZUV_ASSERT. Throws has to hand its line out, so it gets an int reference that is set to `__LINE__ + 3` just before the throw. To keep that distance short, the comment on the handler moves above the function. Someone who later inserts a line in between gets a failing test, not a silently weaker one.

The threads test cannot expect an order, since four threads race over lines 100 to 104. Comparing without regard to order is the right strictness: each of the five lines must appear exactly once. That is stronger than a count of five, which would also accept line 100 twice and line 104 missing.

The first hold test takes two holds, reports lines 20 and 21, and expects nothing to have been sent, either then or after one release. After the second release both reports must be there. The contract says that they are made at that point but does not promise an order among them, so I compare them without order. Treating today's order as guaranteed would go beyond the declared behaviour.

The second hold test mixes holding with the dropping of repeats. Line 30 is reported before the hold, then line 30 once and line 31 twice during it. After the release the sender must have received 30 and 31, once each, and the trace must contain two reports. This result holds whether a repeat is recognised when the report is made or when it is released, and the contract leaves that choice open. I do not check the trace during the hold, because the sender already shows the delay.

The third hold test checks that a hold belongs to its thread. The main thread holds and reports line 40, then a second thread reports line 41 and is joined. Only line 41 may have been sent at that moment, and line 40 must follow after the release. The join makes this deterministic without any sleeping. Every HoldReports in these tests has its ReleaseReports, and the checks in between are EXPECT checks that do not leave the test early, so no hold can leak into the next test.

@@ -1,8 +1,9 @@
-// Error reports: each place once among the last ten reported, file codes, the sender and
-// the problem text in the trace.
+// Error reports: each place once among the last ten reported, file codes, what the sender is
+// given and when (also while a thread holds its reports back), and the problem text in the trace.
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "foundation/ZUVFoundation.h"
@@ -16,7 +17,16 @@
   int fileCode;
   int line;
   bool operator==(const Report&) const = default;
+  // How a failed comparison shows a report: like the location in the trace.
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << zuv::platform::WideToUtf8(report.function) << " @ " << report.fileCode << ":" << report.line;
+  }
 };
+
+// What the sender should be given for a ReportError call with these arguments.
+Report ReportAt(const wchar_t* function, const wchar_t* file, int line) {
+  return {function, CZUVError::FileCode(file), line};
+}
 
 // The sender can be called from several threads at once, as in the threads test, so every access
 // to g_sent goes through this mutex.
@@ -40,9 +50,10 @@
   }
   void TearDown() override { CZUVError::SetSender(nullptr); }
 
-  static size_t Sent() {
+  // The reports sent so far, in order; a copy, so a test can report again after looking.
+  static std::vector<Report> Sent() {
     std::lock_guard lock(g_sentMutex);
-    return g_sent.size();
+    return g_sent;
   }
   // Also counts overlapping occurrences, since each search resumes one character after the start
   // of the previous match.
@@ -68,18 +79,24 @@
   StartTracing();
   CZUVError::ReportError(L"0", L"CZUVTest::Twice", L"./a.cpp", 10);
   CZUVError::ReportError(L"x != 0", L"CZUVTest::Twice", L"./a.cpp", 10);
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Twice", L"./a.cpp", 10)));
   EXPECT_EQ(Count(TraceText(), "CZUVError::ReportError:\n"), 1u);
 }
 
 TEST_F(ErrorTest, PlaceIsReportedAgainAfterTenOthers) {
   CZUVError::ReportError(L"0", L"CZUVTest::Again", L"./a.cpp", 1);
-  for (int line = 2; line <= 10; ++line) CZUVError::ReportError(L"0", L"CZUVTest::Other", L"./a.cpp", line);
+  std::vector<Report> expected = {ReportAt(L"CZUVTest::Again", L"./a.cpp", 1)};
+  for (int line = 2; line <= 10; ++line) {
+    CZUVError::ReportError(L"0", L"CZUVTest::Other", L"./a.cpp", line);
+    expected.push_back(ReportAt(L"CZUVTest::Other", L"./a.cpp", line));
+  }
   CZUVError::ReportError(L"0", L"CZUVTest::Again", L"./a.cpp", 1);
-  EXPECT_EQ(Sent(), 10u) << "nine others keep the place in the ring";
+  EXPECT_EQ(Sent(), expected) << "nine others keep the place in the ring";
   CZUVError::ReportError(L"0", L"CZUVTest::Other", L"./a.cpp", 11);
   CZUVError::ReportError(L"0", L"CZUVTest::Again", L"./a.cpp", 1);
-  EXPECT_EQ(Sent(), 12u);
+  expected.push_back(ReportAt(L"CZUVTest::Other", L"./a.cpp", 11));
+  expected.push_back(ReportAt(L"CZUVTest::Again", L"./a.cpp", 1));
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ErrorTest, SameLineInOtherFilesIsAnotherPlace) {
@@ -87,10 +104,9 @@
   CZUVError::ReportError(L"0", L"CZUVTest::F", L"./b.cpp", 5);
   // Only the file code tells files apart: two paths with the same characters collide.
   CZUVError::ReportError(L"0", L"CZUVTest::F", L"./.bcpp", 5);
-  std::lock_guard lock(g_sentMutex);
   // Exactly these two, in this order; the third is a repeat by sum and line, so it is not sent.
-  EXPECT_THAT(g_sent, testing::ElementsAre(Report{L"CZUVTest::F", CZUVError::FileCode(L"./a.cpp"), 5},
-                                           Report{L"CZUVTest::F", CZUVError::FileCode(L"./b.cpp"), 5}));
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::F", L"./a.cpp", 5),
+                                           ReportAt(L"CZUVTest::F", L"./b.cpp", 5)));
 }
 
 // Sending, and dropping repeats, don't depend on tracing, and nothing is written to trace files
@@ -99,7 +115,7 @@
   ASSERT_FALSE(ZUVIsTracing());
   CZUVError::ReportError(L"0", L"CZUVTest::Silent", L"./a.cpp", 3);
   CZUVError::ReportError(L"0", L"CZUVTest::Silent", L"./a.cpp", 3);
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Silent", L"./a.cpp", 3)));
   EXPECT_TRUE(TraceFiles().empty());
 }
 
@@ -122,22 +138,23 @@
   EXPECT_THAT(TraceText(), testing::EndsWith(expected));
 }
 
-int Throws() {
+// The path as the build names it, whatever folder the tree was checked out in.
+constexpr wchar_t kThisFile[] = L"./tests/foundation/ErrorTest.cpp";
+
+// The macro supplies the handler: per the test below, the thrown exception makes Throws return
+// -1 and sends one report for the given function. `handlerLine` gets the line of the macro.
+int Throws(int& handlerLine) {
   try {
+    handlerLine = __LINE__ + 3;
     throw std::runtime_error("unexpected");
   }
-  // The macro supplies the handler: per the test below, the thrown exception makes Throws return
-  // -1 and sends one report for the given function.
   ZUV_CATCH_ALL(L"CZUVTest::Throws", -1)
 }
 
 TEST_F(ErrorTest, CatchAllReportsTheFunctionAndThisSourceFile) {
-  EXPECT_EQ(Throws(), -1);
-  std::lock_guard lock(g_sentMutex);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].function, L"CZUVTest::Throws");
-  // The path as the build names it, whatever folder the tree was checked out in.
-  EXPECT_EQ(g_sent[0].fileCode, CZUVError::FileCode(L"./tests/foundation/ErrorTest.cpp"));
+  int handlerLine = 0;
+  EXPECT_EQ(Throws(handlerLine), -1);
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Throws", kThisFile, handlerLine)));
 }
 
 TEST_F(ErrorTest, AssertionReportsOnlyWhenTheConditionFails) {
@@ -145,10 +162,11 @@
   // The condition is evaluated once per use: it holds the first time, so nothing is sent, and
   // fails the second time, when evaluated becomes 2.
   ZUV_ASSERT(++evaluated == 1, L"CZUVTest::Assert");
-  EXPECT_EQ(Sent(), 0u);
+  EXPECT_THAT(Sent(), testing::IsEmpty());
+  const int failingLine = __LINE__ + 1;
   ZUV_ASSERT(++evaluated == 1, L"CZUVTest::Assert");
   EXPECT_EQ(evaluated, 2);
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Assert", kThisFile, failingLine)));
 }
 
 TEST_F(ErrorTest, ThreadsReportingAtOnceKeepTheRingConsistent) {
@@ -163,7 +181,47 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Sent(), 5u);
+  std::vector<Report> expected;
+  for (int line = 100; line <= 104; ++line) expected.push_back(ReportAt(L"CZUVTest::Shared", L"./a.cpp", line));
+  EXPECT_THAT(Sent(), testing::UnorderedElementsAreArray(expected));
+}
+
+// Holds nest: letting the inner one go sends nothing yet.
+TEST_F(ErrorTest, HeldReportsAreSentWhenTheLastHoldIsLetGo) {
+  CZUVError::HoldReports();
+  CZUVError::HoldReports();
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 20);
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 21);
+  EXPECT_THAT(Sent(), testing::IsEmpty());
+  CZUVError::ReleaseReports();
+  EXPECT_THAT(Sent(), testing::IsEmpty()) << "the outer hold is still in place";
+  CZUVError::ReleaseReports();
+  EXPECT_THAT(Sent(), testing::UnorderedElementsAre(ReportAt(L"CZUVTest::Held", L"./a.cpp", 20),
+                                                    ReportAt(L"CZUVTest::Held", L"./a.cpp", 21)));
+}
+
+// A place repeated under a hold is dropped, whether it was first reported before or during it.
+TEST_F(ErrorTest, HeldRepeatsAreReportedOnce) {
+  StartTracing();
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 30);
+  CZUVError::HoldReports();
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 30);
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 31);
+  CZUVError::ReportError(L"0", L"CZUVTest::Held", L"./a.cpp", 31);
+  CZUVError::ReleaseReports();
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Held", L"./a.cpp", 30),
+                                           ReportAt(L"CZUVTest::Held", L"./a.cpp", 31)));
+  EXPECT_EQ(Count(TraceText(), "CZUVError::ReportError:\n"), 2u);
+}
+
+TEST_F(ErrorTest, HoldDelaysOnlyTheReportsOfItsOwnThread) {
+  CZUVError::HoldReports();
+  CZUVError::ReportError(L"0", L"CZUVTest::Holder", L"./a.cpp", 40);
+  std::thread([] { CZUVError::ReportError(L"0", L"CZUVTest::Free", L"./a.cpp", 41); }).join();
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Free", L"./a.cpp", 41)));
+  CZUVError::ReleaseReports();
+  EXPECT_THAT(Sent(), testing::ElementsAre(ReportAt(L"CZUVTest::Free", L"./a.cpp", 41),
+                                           ReportAt(L"CZUVTest::Holder", L"./a.cpp", 40)));
 }
 
 }  // namespace
